The easing tests leave gaps that a wrong curve could slip through. The name table is compared by name at four of its 27 positions, so two neighbouring rows could trade places unnoticed. `t_rsqrt2`, `t_rsqrt3` and `t_rsqrt4` have no golden value, and `triangle` has no check of its own.

Please have the tests pin the full order of the name table, give those three curves golden values, check `triangle` directly, and hold the out-and-back curves to their plain counterparts along the whole run. Scripts choose curves by name and code by number, so a silent mix-up would change how effects move.

The first test claims in its name that the table holds the twenty-seven curves in order, but it reads the name at positions 0, 8, 19 and 26 only. Beside that, `find_curve("t_rcos")` is compared with row 14. The loop that follows compares the curves of rows 1 to 22 with the two numbered tables, but it does not read their names. If `t_sin` and `t_cos` traded rows in all three tables, the four name comparisons, the `t_rcos` lookup and that loop would still pass, and a number that used to mean one curve would come to mean the other.

The out-and-back curves have a similar gap between their fixed points. In the shape test, a name that starts with `t_r` must give 0 at time 1.0 and 1 at time 0.5. Those two points are the same for the whole family, so they say nothing about which member is being evaluated. The golden table is what tells the members apart, and it goes from `t_rsqrt` straight to `t_rpow`, with no row for `t_rsqrt2`, `t_rsqrt3` or `t_rsqrt4`.

A concrete fault shows the effect. Suppose `t_rsqrt3` took a plain square root by mistake. At 0.5 it would still give 1 and at 1.0 it would still give 0, so the shape checks would accept it. At 0.001953125 the triangle is 0.00390625, whose square root is 0.0625, while the intended eighth root is 0.5. A golden row at that time separates the two clearly.

For the order I want the expected names written out in full, in an array sized by `kCurveCount`. Adding a few more hand-picked positions would be shorter, but it would leave the same kind of gap between them. With the size fixed by the constant, a surplus name does not compile, and a missing one becomes a null pointer that the string comparison rejects. The same loop can also ask `find_curve` for each name and compare the result with the curve in that row, which extends the single `t_rcos` lookup to the whole table. The existing `t_rcos` line stays as it is.

For the golden rows I take the times from the pattern of the family. `t_rsqrt` gives 0.5 at 0.125 because twice 0.125 is 0.25 and its square root is 0.5. The next three take the fourth, eighth and sixteenth root, so the triangle has to be 0.0625, 0.00390625 and 0.0000152587890625. Halving those gives the times 0.03125, 0.001953125 and 7.62939453125e-06, and the expected value is 0.5 in all three cases. These are powers of two, so the inputs carry no rounding of their own and the table's tolerance of 2e-7 is comfortable.

Golden points still sample each out-and-back curve at only one or two times. The naming offers a stronger rule: removing the `r` from an out-and-back name gives its plain counterpart, and the out-and-back curve at `t` should equal the plain curve at `triangle(t)`. I can therefore walk the name table, build the plain name from the row's own name, and compare the two curves at seventeen times from 0 to 1 in steps of a sixteenth. For the faulty `t_rsqrt3`, time 0.25 alone would give about 0.707 against an expected value of about 0.917.

I prefer deriving the counterpart from the name to keeping a second list of pairs, because a list could drift away from the table. The risk of a derived rule is that the loop silently matches nothing, so the test also counts the pairs and expects 11: one each for lerp, sine and cosine, four roots and four powers. A plain name that does not resolve stops the test at once instead of calling a null pointer.

That comparison has one blind spot. The out-and-back curves probably use `triangle` themselves, so a fault in it could distort both sides equally. Two independent checks cover this. `triangle` is tested directly at 0, 0.125, 0.5, 0.75 and 1, where the results 0, 0.25, 1, 0.5 and 0 are exact in float and can be compared with `EXPECT_EQ`. The shape test also compares each `t_r` curve at 0.25 with itself at 0.75, which does not go through `triangle` in the test at all.

Rounding matters for the paired comparison, because `triangle` returns a float while the curves take a double. At multiples of a sixteenth the triangle value is exact in float, so the plain curve receives the intended argument. What remains is the rounding inside sine, cosine and the roots, and a tolerance of 1e-6, the one the shape test already uses, leaves room for it. The steps include both ends and the halfway point, so the turn of the triangle is covered too.

The `t_pi` curves stay outside this rule, since the shape test skips them before it reaches the `t_r` branch and they have no plain counterpart to compare with. The comment above the first test says that the next two tests evaluate the curves, which stops being accurate once there are four such tests, so it has to be updated, and the description at the top of the file should mention the comparison between curves. Nothing here needs a new include, because `std::string` and `starts_with` are already in use.

@@ -1,4 +1,5 @@
-// Easing curves at several points, the numbered tables and the tick counter.
+// Easing curves at several points and against one another, the name table, the numbered tables and
+// the tick counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +13,23 @@
 
 // Pins the easing curves by name, by table position and by value, then the counter that turns
 // elapsed time into whole periods. Names resolve to the same function pointers that the numbered
-// field and title tables hold, so the first test compares pointers and the next two evaluate the
-// curves.
+// field and title tables hold, so the first test compares pointers and the next four evaluate the
+// curves and the triangle that the out-and-back ones are measured against.
 TEST(Easing, TheNameTableHoldsTheTwentySevenCurvesInOrder) {
+  const char* const names[kCurveCount] = {
+      "t_none",   "t_lerp",   "t_sin",    "t_cos",                 // 0 to 3
+      "t_sqrt",   "t_sqrt2",  "t_sqrt3",  "t_sqrt4",               // 4 to 7
+      "t_pow",    "t_pow2",   "t_pow3",   "t_pow4",                // 8 to 11
+      "t_rlerp",  "t_rsin",   "t_rcos",                            // 12 to 14
+      "t_rsqrt",  "t_rsqrt2", "t_rsqrt3", "t_rsqrt4",              // 15 to 18
+      "t_rpow",   "t_rpow2",  "t_rpow3",  "t_rpow4",               // 19 to 22
+      "t_pi",     "t_pi2",    "t_pi3",    "t_pi4",                 // 23 to 26
+  };
   const named_curve_t* table = curve_table();
-  EXPECT_STREQ(table[0].name, "t_none");
-  EXPECT_STREQ(table[8].name, "t_pow");
-  EXPECT_STREQ(table[19].name, "t_rpow");
-  EXPECT_STREQ(table[26].name, "t_pi4");
+  for (int i = 0; i < kCurveCount; ++i) {
+    EXPECT_STREQ(table[i].name, names[i]) << i;
+    EXPECT_EQ(find_curve(names[i]), table[i].curve) << i;
+  }
   EXPECT_EQ(find_curve("t_rcos"), table[14].curve);
   EXPECT_EQ(find_curve("t_nothing"), nullptr);
   EXPECT_EQ(find_curve(nullptr), nullptr);
@@ -45,10 +55,21 @@
     if (name.starts_with("t_r")) {
       EXPECT_NEAR(row.curve(1.0), 0.0f, 1e-6f);
       EXPECT_NEAR(row.curve(0.5), 1.0f, 1e-6f);
+      // The way back mirrors the way out.
+      EXPECT_NEAR(row.curve(0.25), row.curve(0.75), 1e-6f);
     } else {
       EXPECT_NEAR(row.curve(1.0), 1.0f, 1e-6f);
     }
   }
+}
+
+// Twice the distance to the nearer end. The values at these points are exact in float.
+TEST(Easing, TheTriangleClimbsToOneAtHalfwayAndComesBack) {
+  EXPECT_EQ(triangle(0.0), 0.0f);
+  EXPECT_EQ(triangle(0.125), 0.25f);
+  EXPECT_EQ(triangle(0.5), 1.0f);
+  EXPECT_EQ(triangle(0.75), 0.5f);
+  EXPECT_EQ(triangle(1.0), 0.0f);
 }
 
 TEST(Easing, GoldenValues) {
@@ -64,6 +85,8 @@
       {"t_pow2", 0.5, 0.25f},           {"t_pow3", 0.5, 0.125f},         {"t_pow4", 0.5, 0.0625f},
       {"t_pow2", 2.0, 4.0f},            {"t_rlerp", 0.25, 0.5f},         {"t_rlerp", 0.75, 0.5f},
       {"t_rsin", 0.25, 0.70710677f},    {"t_rcos", 0.25, 0.5f},          {"t_rsqrt", 0.125, 0.5f},
+      {"t_rsqrt2", 0.03125, 0.5f},      {"t_rsqrt3", 0.001953125, 0.5f},
+      {"t_rsqrt4", 7.62939453125e-06, 0.5f},
       {"t_rpow", 0.125, 0.125f},        {"t_rpow2", 0.25, 0.25f},        {"t_rpow3", 0.75, 0.125f},
       {"t_rpow4", 0.25, 0.0625f},       {"t_pi", 0.5, 1.0f},             {"t_pi2", 0.25, 1.0f},
       {"t_pi2", 0.75, 1.0f},            {"t_pi3", 1.0 / 6.0, 1.0f},      {"t_pi4", 0.125, 1.0f},
@@ -73,6 +96,28 @@
     EXPECT_NEAR(find_curve(c.name)(c.t), c.value, 2e-7f);
   }
   EXPECT_NEAR(t_pi2(0.5), 0.0f, 1e-6f);
+}
+
+// An out-and-back curve is its plain counterpart run over the triangle: "t_rpow2" at t is "t_pow2"
+// at triangle(t). The triangle of a sixteenth is exact in float, so the plain curve gets the
+// intended argument.
+TEST(Easing, OutAndBackCurvesFollowTheirPlainCounterpartsOverTheTriangle) {
+  int pairs = 0;
+  for (int i = 0; i < kCurveCount; ++i) {
+    const named_curve_t& row = curve_table()[i];
+    const std::string name = row.name;
+    if (!name.starts_with("t_r")) continue;
+    const std::string plain_name = "t_" + name.substr(3);
+    SCOPED_TRACE(name + " against " + plain_name);
+    const easing_t plain = find_curve(plain_name.c_str());
+    ASSERT_NE(plain, nullptr);
+    ++pairs;
+    for (int step = 0; step <= 16; ++step) {
+      const double t = step / 16.0;
+      EXPECT_NEAR(row.curve(t), plain(triangle(t)), 1e-6f) << "at " << t;
+    }
+  }
+  EXPECT_EQ(pairs, 11);
 }
 
 // A tick is a multiple of the period passed between time minus step and time, the end included:
